The picture tests read colours at fixed pixel positions, but they never check that a picture has the size those positions assume. A picture drawn at another size then fails with a puzzling colour, or passes by luck, and comparing two pictures of different sizes can mix up rows or read past the smaller one. Reading a point outside a picture should fail the test, as should comparing pictures of different sizes. Tests that rely on fixed positions should fail with the actual and expected sizes. The picture sizes given in the library's header should be tested too.

The tests judge pictures by pixels at chosen coordinates, and those coordinates only mean something at one size. The lamp test reads (32, 36), the pitch test reads (512, 100) for the halfway line, and the cut-out test lists an inside point for each sprite. None of these places checks the size of the picture it reads from. The file's opening comment says that a picture drawn at another size needs new numbers, so the dependency is known, but a reader has to remember it.

The first weak spot is `at`. It computes an offset from `y`, `image.width` and `x`, and its comment says outright that nothing is checked. For a picture 128 wide, the point x = 128, y = 2 gives byte (2 * 128 + 128) * 4 = 1536, which is exactly where x = 0, y = 3 starts. So today a point one step too far to the right quietly returns a pixel from the next row. A y beyond the last row is worse, because it indexes past the end of the vector, which is undefined behaviour.

With a bounds check, the same call on a 128 by 80 picture throws `std::out_of_range` with the text "no pixel 128,2 in a picture of 128x80". I keep this as an exception because `at` returns a `Pixel`, and gtest's ASSERT macros need a function that returns void. gtest reports an exception as a failure of the running test, so the result is an ordinary red test and not a crash.

The second weak spot is `difference`. It walks the bytes of `a` and indexes `b` with the same position, so its comment asks that `b` be at least as large. That condition is also too weak to give a meaningful number. A 128 by 80 picture and an 80 by 128 picture both hold 40960 bytes, so the loop stays in range, yet it compares pixels from different rows and columns. The average would probably be large, and a test asking for a least difference would pass for the wrong reason.

If `b` were 64 by 40 instead, it would hold 10240 bytes, and the loop would read past them. Both situations disappear once the function insists on equal width and height before it starts. I put that check in a small helper, `requireSameSize`, because the comparison of a unit disc with a freshly drawn flag has the same need. That comparison asks `drawFlag` for the disc's own width and height, and it is worthwhile to confirm that it gets them before the pixels are matched one by one.

Bounds checks alone do not solve the main problem, because a picture that grows keeps every old point inside it. Suppose `lamp/goal` were drawn at 128 by 128. Today the test reads (32, 36), which lies in the upper left quarter, and the green test may well still pass if that point happens to be on the lit glass. At 1024 by 576 the pitch's halfway line runs through x = 512, but on a field twice as wide x = 512 is a quarter of the way along, and the failure would blame a missing halfway line.

So the tests that use fixed points should state the size their points were chosen for. I add an overload of `picture` that takes a width and a height and throws when the picture differs. The enlarged lamp then gives "lamp/goal is 128x128, but the test's points are chosen for 64x64". That message tells the maintainer to choose new numbers, instead of sending them to look for a drawing fault.

An alternative is to scale every point by the actual size. I decide against it because some distances are given in pixels, such as the centre circle's 84 and the penalty area's offset from `pitchMargin`, and nothing promises that they scale with the picture. Scaling would also hide a change of size that the rest of the program may care about. Another alternative is to derive the expected size from constants such as `content::unitSize`. If such a constant changed, the check would follow it while the literal points stayed behind, so the literal 128 beside the literal points is the safer choice.

In the cut-out test the size belongs in the table, next to the inside point that depends on it. `arrow/aim` becomes 512 by 32 with the point (470, 16), and `banner/goal` becomes 512 by 256 with (256, 128). These sizes agree with what the library's header gives for those names, and each listed point lies inside its picture, so the checks should hold with the pictures as they are described.

The point tests cover only part of the library, however. The header also gives sizes for pictures such as `bar/timer`, `panel`, `post` and `trail`, and for those I want a direct test. A table with a name, a count and a size is enough. Names that end in a slash, such as `flag/`, take an id from 0 up to the count, and single names have a count of 1. The counts for families come from `teamCount`, `pitchCount` and `resultCount`, so a new team is covered without touching the table.

Two sizes need a small inference, those of `banner/goal/ch` and of the `result/ch/` family, which the header calls the same artwork as the English results. The header describes `banner/goal/ch` as the same ribbon as `banner/goal` with an empty band, without repeating the numbers, so I expect 512 by 256 for it as well. In this test I compare sizes with EXPECT_EQ and not through the throwing overload, so that one wrong size does not hide the others. A missing name still throws and ends the test.

A width and height are only trustworthy if the byte vector agrees with them, since `at` relies on that for its offsets and the loop in `difference` runs over the bytes themselves. A second test therefore goes through the names from `imageNames()` and expects four bytes for each pixel. For `white`, at 1 by 1, that is 4 bytes, and for a flag it is 40960. This test takes its names from the library itself, so it also reaches a picture that someone adds without giving it a row in the size table.

For readable failures I turn sizes into text such as "128x80" through `sizeText`. Comparing two such strings makes gtest print both sizes in full, where separate checks of width and height would report two bare numbers. The same function supplies the sizes for the exception messages, so a size looks the same wherever a test reports it.

The existing thresholds, points and expectations stay as they are, and the extra cost should be small: a few integer comparisons for each pixel read, plus drawing the pictures that no other test asks for. The shared library keeps what it makes, so in one test process those are drawn once. The comments on `at` and `difference` have to change with the code, because they leave the range and size to the caller. The opening comment should now say that a test using fixed points names the size they belong to.

@@ -3,7 +3,8 @@
  * between two of them. The tests get pictures by name from the shared library through picture()
  * and read points through at(). Flags, pitches and results have to differ from one another by a
  * least amount, while unit discs are compared with flag designs drawn afresh. The points and bands
- * are fixed pixel positions, so a picture drawn at another size or with its parts moved needs new
+ * are fixed pixel positions, so a test that uses them names the size they were chosen for and fails
+ * on a picture of any other size. A picture drawn at another size or with its parts moved needs new
  * numbers here.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
     int r, g, b, a;
 };
 
+// A size as text, such as "128x80", so that a failed comparison shows both sizes whole.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string sizeText(const content::Image& image) { return sizeText(image.width, image.height); }
+
 // Rows lie one after another with four bytes to a pixel: x = 1, y = 2 in a picture 128 wide starts
-// at byte (2 * 128 + 1) * 4 = 1028. The caller keeps x and y inside the picture, as nothing is
-// checked here.
+// at byte (2 * 128 + 1) * 4 = 1028. A point outside the picture throws, since x = 128 there would
+// otherwise quietly read the first pixel of the next row.
 Pixel at(const content::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                sizeText(image));
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -40,17 +48,76 @@
     return *image;
 }
 
-// Mean absolute difference per colour channel, 0..255.
+// For tests that read fixed points: width and height are the size those points were chosen for.
+// They are written as numbers beside the points, so that neither can change without the other.
+const content::Image& picture(const std::string& name, int width, int height) {
+    const content::Image& image = picture(name);
+    if (image.width != width || image.height != height)
+        throw std::runtime_error(name + " is " + sizeText(image) + ", but the test's points are chosen for " +
+                                 sizeText(width, height));
+    return image;
+}
+
+// Pictures are compared pixel by pixel, which means nothing unless their rows are equally long.
+void requireSameSize(const content::Image& a, const content::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::runtime_error("cannot compare a picture of " + sizeText(a) + " with one of " + sizeText(b));
+}
+
+// Mean absolute difference per colour channel, 0..255, between two pictures of the same size.
 double difference(const content::Image& a, const content::Image& b) {
+    requireSameSize(a, b);
     double sum = 0;
-    // Walks the bytes of a, so b has to be at least as large. Every fourth byte is alpha and is
-    // left out, which is why the divisor below counts three bytes in four.
+    // Every fourth byte is alpha and is left out, which is why the divisor below counts three
+    // bytes in four.
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / (a.rgba.size() / 4 * 3);
 }
 
 bool nearWhite(Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+// The sizes that library.h gives. A name ending in a slash stands for a family of pictures and
+// takes each id from 0 to count - 1; any other name is a single picture.
+struct DocumentedSize {
+    const char* name;
+    int count;
+    int width, height;
+};
+
+const DocumentedSize documentedSizes[] = {
+    {"flag/", content::teamCount, 128, 80},
+    {"unit/", content::teamCount, 128, 128},
+    {"pitch/", content::pitchCount, 1024, 576},
+    {"ball", 1, 128, 128}, {"ball/map", 1, 256, 128},
+    {"arrow/power", 1, 256, 64}, {"arrow/aim", 1, 512, 32},
+    {"ring/power", 1, 128, 128}, {"ring/select", 1, 128, 128},
+    {"bar/timer", 1, 256, 32}, {"bar/back", 1, 256, 32},
+    {"banner/goal", 1, 512, 256}, {"banner/goal/ch", 1, 512, 256},
+    {"lamp/idle", 1, 64, 64}, {"lamp/goal", 1, 64, 64}, {"lamp/miss", 1, 64, 64},
+    {"badge/lock", 1, 64, 64}, {"badge/tick", 1, 64, 64}, {"badge/star", 1, 64, 64},
+    {"icon/coin", 1, 64, 64}, {"button", 1, 256, 96}, {"panel", 1, 512, 288},
+    {"net", 1, 64, 64}, {"post", 1, 32, 128}, {"trail", 1, 64, 16}, {"white", 1, 1, 1},
+    {"result/en/", content::resultCount, 512, 256},
+    {"result/ch/", content::resultCount, 512, 256},
+};
+
+TEST(ContentPictures, PicturesHaveTheirDocumentedSizes) {
+    for (const DocumentedSize& row : documentedSizes)
+        for (int id = 0; id < row.count; ++id) {
+            std::string name = row.name;
+            if (name.back() == '/') name += std::to_string(id);
+            EXPECT_EQ(sizeText(picture(name)), sizeText(row.width, row.height)) << name;
+        }
+}
+
+// at() and difference() trust the width and height to tell how many bytes there are.
+TEST(ContentPictures, PicturesHoldFourBytesForEachPixel) {
+    for (const std::string& name : sharedLibrary().imageNames()) {
+        const content::Image& image = picture(name);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << name;
+    }
+}
 
 TEST(ContentPictures, NoTwoTeamsShareAFlag) {
     for (int a = 0; a < content::teamCount; ++a)
@@ -71,6 +138,7 @@
     // Drawn at the disc's own size, since the flag pictures are 128 by 80 and could not be matched
     // pixel by pixel with a disc of 128 by 128.
     content::Image flag = content::drawFlag(team, unit.width, unit.height);
+    requireSameSize(unit, flag);
     double sum = 0;
     int count = 0;
     // This square of 80 by 80 fits inside the disc: its corner (24, 24) is about 57 pixels from
@@ -88,7 +156,7 @@
 TEST(ContentPictures, UnitDiscsAreRoundAndWearTheirFlag) {
     for (int team = 0; team < content::teamCount; ++team) {
         SCOPED_TRACE(team);
-        const content::Image& unit = picture("unit/" + std::to_string(team));
+        const content::Image& unit = picture("unit/" + std::to_string(team), 128, 128);
         int last = unit.width - 1;
         // (14, 14) lies about 71 pixels from the centre, outside a radius of 64, so a square with
         // merely its corners clipped would fail here.
@@ -107,20 +175,21 @@
 TEST(ContentPictures, CutOutSpritesAreClearAroundTheirShape) {
     struct Case {
         const char* name;
+        int width, height;
         int insideX, insideY;
     };
     // The named point must lie on the shape itself. For the two rings that is on the band, since
     // their middle is checked to be clear after the loop.
-    for (Case c : {Case{"ball", 64, 64},
-                   {"lamp/goal", 32, 32},
-                   {"ring/power", 64, 14},
-                   {"ring/select", 117, 74},
-                   {"arrow/power", 120, 32},
-                   {"arrow/aim", 470, 16},
-                   {"badge/tick", 32, 32},
-                   {"banner/goal", 256, 128}}) {
+    for (Case c : {Case{"ball", 128, 128, 64, 64},
+                   {"lamp/goal", 64, 64, 32, 32},
+                   {"ring/power", 128, 128, 64, 14},
+                   {"ring/select", 128, 128, 117, 74},
+                   {"arrow/power", 256, 64, 120, 32},
+                   {"arrow/aim", 512, 32, 470, 16},
+                   {"badge/tick", 64, 64, 32, 32},
+                   {"banner/goal", 512, 256, 256, 128}}) {
         SCOPED_TRACE(c.name);
-        const content::Image& image = picture(c.name);
+        const content::Image& image = picture(c.name, c.width, c.height);
         EXPECT_EQ(at(image, 0, 0).a, 0);
         EXPECT_EQ(at(image, image.width - 1, image.height - 1).a, 0);
         EXPECT_GT(at(image, c.insideX, c.insideY).a, 200);
@@ -130,8 +199,8 @@
 }
 
 TEST(ContentPictures, LampsShowTheirState) {
-    Pixel idle = at(picture("lamp/idle"), 32, 36), goal = at(picture("lamp/goal"), 32, 36),
-          miss = at(picture("lamp/miss"), 32, 36);
+    Pixel idle = at(picture("lamp/idle", 64, 64), 32, 36), goal = at(picture("lamp/goal", 64, 64), 32, 36),
+          miss = at(picture("lamp/miss", 64, 64), 32, 36);
     // Red and green close together mean that neither state's colour shows; the lit lamps below
     // need a gap of more than 60 between the same two channels.
     EXPECT_LT(std::abs(idle.r - idle.g), 20);
@@ -142,7 +211,7 @@
 TEST(ContentPictures, PitchesAreGrassWithWhiteLines) {
     for (int look = 0; look < content::pitchCount; ++look) {
         SCOPED_TRACE(look);
-        const content::Image& pitch = picture("pitch/" + std::to_string(look));
+        const content::Image& pitch = picture("pitch/" + std::to_string(look), 1024, 576);
         Pixel grass = at(pitch, 256, 150);
         EXPECT_GT(grass.g, grass.r + 30);
         EXPECT_GT(grass.g, grass.b + 30);
@@ -174,8 +243,8 @@
 TEST(ContentPictures, ResultPicturesCarryWordsOnlyInEnglish) {
     for (int i = 0; i < content::resultCount; ++i) {
         SCOPED_TRACE(i);
-        const content::Image& en = picture("result/en/" + std::to_string(i));
-        const content::Image& ch = picture("result/ch/" + std::to_string(i));
+        const content::Image& en = picture("result/en/" + std::to_string(i), 512, 256);
+        const content::Image& ch = picture("result/ch/" + std::to_string(i), 512, 256);
         EXPECT_GT(letterPixels(en), 1000);
         EXPECT_EQ(letterPixels(ch), 0);
         for (int j = i + 1; j < content::resultCount; ++j)
